While a multi-file queue runs, the window does not say which file is being processed or how many are left. A row loses its tick as soon as its job starts, and the status label shows only a flag. Hovering over the panel's status label should name the queue's running source file and tell how many ticked rows still wait. Once that job ends, the label should stop naming the file.

When the queue starts a row, it records the source in `lstDelete` with the tool, the run id and the output, and then unticks the row. After that, the queue keeps the running file in that record, which is bookkeeping and probably not something the user sees. The status label carries a short flag such as "ON", so it tells that a tool runs but not on which file. With a long list of large images, the user cannot tell how far the queue has come.

A tooltip on `p.status` is the least intrusive place for this. The label's text has to stay as it is, because other code compares it with the flag captions. A message box per row would interrupt an unattended queue. The tip is set in the branch where a run has really started, so a row that starts nothing never gets one. At that point the row is still ticked, since `setCheckState` comes after the branch. The helper therefore takes the row and leaves it out of the count. It counts over the whole list, not just the rows below, because a ticked row further up may have been passed over and still be waiting.

The tip should go when the job ends, and `queueJobEnded` is the right place for that. It already matches the ended run against each panel's `queueRun`. Today that match is tied to `queueActive`, so nothing happens for a queue that has stopped. I split the condition: a matching run always clears the tip, and the next tick is still scheduled only for an active queue. Clearing the tip where the queue ends or stops would be weaker, because a job can outlast its queue, and a step called directly may have no active timer at all. The tip is also empty while the queue waits for a row it can start, which is correct because no job of its own runs then.

Take a list with `/games/a.iso`, `/games/b.iso` and `/games/c.iso` all ticked. Today, starting the first row sets no tip. With the change, the tip reads "Queue: 2 more to start" with `/games/a.iso` on the second line. When `c.iso` starts and no other ticked row is left, the first line is "Queue: last file". The order of the two lines matters: Qt decides whether a tip is rich text from what stands before the first line break, so a path containing something like a tag is still shown literally when it comes second.

The constructor's click connection and the tests that call the timer slots use unchanged signatures, and no new box appears that could disturb a check on prompts. I still have to check that nothing else sets a tooltip on the status labels, since clearing would remove it; probably nothing does. A test should start a queue with several ticked rows, check the count and the path in the tip, and then check that the tip is empty once the run has ended. It should also cover the last row and a job that ends after its queue has stopped.

@@ -33,6 +33,21 @@
 // What lstDelete keeps of a started row.
 enum StartedRole { ToolRole = Qt::UserRole, RunRole, OutputRole };
 
+// The tip of a panel's status label while a job of its queue runs: how many other ticked rows
+// still wait, then the job's source. The count stands first: Qt takes a tip for rich text by what
+// comes before the first line break, and a path may hold anything.
+QString queueTip(const QTreeWidget *list, const QTreeWidgetItem *running, const QString &source)
+{
+    int waiting = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row != running && row->checkState(0) == Qt::Checked)
+            ++waiting;
+    }
+    const QString count = waiting == 0 ? QStringLiteral("Queue: last file")
+                                       : QStringLiteral("Queue: %1 more to start").arg(waiting);
+    return count + QLatin1Char('\n') + QDir::toNativeSeparators(source);
+}
 
 } // namespace
 
@@ -83,9 +98,14 @@
 {
     // The end of a queue's own job is learnt at once: its next row starts without waiting for
     // the next tick.
-    for (CsoTool tool : {CsoTool::Ciso, CsoTool::CisoPlus})
-        if (run != 0 && run == panel(tool).queueRun && queueActive(tool))
+    for (CsoTool tool : {CsoTool::Ciso, CsoTool::CisoPlus}) {
+        if (run == 0 || run != panel(tool).queueRun)
+            continue;
+        // The tip names a running file only, also when the queue was stopped before its job ended.
+        panel(tool).status->setToolTip(QString());
+        if (queueActive(tool))
             QTimer::singleShot(0, this, [this, tool] { queueTick(tool); });
+    }
 }
 
 void frmCiso::queueTick(CsoTool tool)
@@ -180,6 +200,7 @@
                 started->setData(ToolRole, int(tool));
                 started->setData(RunRole, run);
                 started->setData(OutputRole, m == CsoMode::Estimate ? QString() : output);
+                p.status->setToolTip(queueTip(lstView_CSO, row, source));
             }
             row->setCheckState(0, Qt::Unchecked);
             return;
